The hosting tests state the same setup several times. Both tests spell out how a path is scanned and its first description instantiated. The sample rate 48000.0 and the block size 256 are repeated as literals at instantiation, at preparation and in the playing helper, where a mismatch would go unnoticed by the compiler. The case table buries its paths under repeated conversions. Please have the loading sequence and the two numbers stated once, and make the table easier to read. Every case, expectation and outcome must stay as it is, and plug-ins must still be destroyed before their host.

Both tests load a plug-in in the same way: they create a FormatHost and a juce::String for the error, scan a path, and call InstantiateFirst with 48000.0 and 256. The first test does this in a loop over cases, and the second does it inside the scope of a NamedApplication. The sequence is short, but it is the core of what this file exercises, and it is written out twice with slightly different rules.

The numbers are the more fragile part. The block size 256 appears in both InstantiateFirst calls, in prepareToPlay, in the buffer that Play allocates, in the range checked for finite samples and in the range passed to getMagnitude. These values have to agree. If someone changes the buffer in Play to 512 and forgets prepareToPlay, the plug-in receives blocks larger than it was prepared for. If someone forgets the finite check instead, half of each block goes unexamined, and the test still passes. Nothing in the present lines ties the occurrences together.

I therefore want two constants, sampleRate and blockSize, at the top of the first anonymous namespace, used at each of those points. Constants local to one test would not do, because Play is a free function and the second test also instantiates at the same rate and size. Passing both values to Play as parameters would work, but no case varies them, so the parameters would suggest a flexibility that the tests do not have.

For the loading sequence I want a small struct, HostedPath, whose constructor takes the path, scans it and instantiates the first description when the scan gives exactly one. It exposes the host, the error text and the instance. A free function that returns only the instance would be shorter, but the first test needs more than that: it reads the host's descriptions to tell undescribed from uninstantiable, and it reads the error text when instantiation fails. A function would need output parameters for both, which brings back most of the declarations I want to remove. Putting the sequence into FormatHost itself is not attractive either, since that class is a shared support header and the rule about exactly one description belongs to these tests.

Member order matters in this struct. In the loop today, host is declared before error and instance, so the instance is destroyed first and the host last. HostedPath declares its members in the same order, which keeps that destruction order, and I want a comment on the instance member so that nobody reorders them casually. In the first test the ScopedValueSetter for toleratedAssertion is still declared earlier than the hosted object, so a tolerated assertion remains tolerated while the plug-in is being torn down.

The second test has two subtle differences. At present it ignores the result of Scan and always calls InstantiateFirst, whereas HostedPath instantiates only for a count of 1. For a count of 0 the two are equivalent, because InstantiateFirst returns nullptr when there are no descriptions. For the Editorless bundle the first test already expects the outcome silent, which can only be reached through an instance, and therefore only after a scan that gave 1. So the condition holds for the one bundle that the second test loads.

The other difference is lifetime. The pointer returned by InstantiateFirst is discarded today, so the instance dies at the end of that statement. With HostedPath it lives until the end of the inner block. It is still destroyed before the NamedApplication, which is declared above it, and before unsetenv runs after the block. The names are probably requested while the plug-in is being loaded, so the slightly longer life should not alter what is recorded.

Two cases show that the outcomes do not move. For Empty.vst, which has no shared object, Scan gives 0, the present conditional expression yields nullptr, the descriptions are empty and the outcome is undescribed. In HostedPath the condition is false, the instance keeps its default null value, and the same test on the descriptions gives undescribed again. For DescribedOnce, Scan gives 1 and InstantiateFirst returns no instance but leaves a reason in the error. Both versions start from uninstantiable, skip the playing block, and then require a non-empty error text.

The loop body gets a little simpler as a consequence. It asks the host for its descriptions three times, so I would bind them once to a reference and use that for the emptiness check, the upper limit of 1 and the first description. The instance can be taken as a raw pointer in the if condition, because ownership stays with the hosted object and the block only calls through it. Apart from prepareToPlay, which takes the two constants, the calls on instance inside that block then read exactly as they do now.

In the case table, most rows wrap a bundle name in GetTestPluginBundle and getFullPathName, or join a name to the temporary folder and convert that. The conversion pushes several outcomes onto a second line, which makes the table harder to scan. Two local lambdas, testBundle and inFolder, are enough to put those rows on one line each. I would not change the type of path to juce::File, because the row with the Audio Unit identifier holds a string that is not a file path. The shipped instrument occurs once and can stay as it is.

In Play, the finite check calls getReadPointer twice for the same channel only to form the two ends of a range. Naming the pointer once makes the range plainly samples to samples + blockSize. The channel count of 2 stays, as does the magnitude check, which now covers blockSize samples, still 256.

No new case is needed, because the existing expectations pin down what matters here: the outcome for each path, the limit of one description, the editor checks and the reason for a failed instantiation. None of them is loosened. The run worth repeating is the one under the memory checker, since object lifetime is the only thing that shifts, and only in the second test.

@@ -10,6 +10,24 @@
 
 namespace
 {
+/** The rate and block size that every plug-in here is instantiated, prepared and played with. */
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+/** A host that has scanned one path and, when that gave a single description, tried to instantiate it. */
+struct HostedPath
+{
+    explicit HostedPath (const juce::String& path)
+    {
+        if (host.Scan (path) == 1)
+            instance = host.InstantiateFirst (sampleRate, blockSize, error);
+    }
+
+    FormatHost host;
+    juce::String error;
+    std::unique_ptr<juce::AudioPluginInstance> instance; // last, so destroyed before the host
+};
+
 enum class Outcome
 {
     undescribed,
@@ -21,7 +39,7 @@
 /** Plays a note for a while and lets it go; gives whether anything was heard. */
 Outcome Play (juce::AudioPluginInstance& instance)
 {
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     float loudest = 0.0f;
     for (int block = 0; block < 40; ++block)
@@ -34,9 +52,11 @@
                            0);
         instance.processBlock (buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_TRUE (std::all_of (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + 256,
-                                      [] (float x) { return std::isfinite (x); }));
-        loudest = std::max (loudest, buffer.getMagnitude (0, 256));
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            EXPECT_TRUE (std::all_of (samples, samples + blockSize, [] (float x) { return std::isfinite (x); }));
+        }
+        loudest = std::max (loudest, buffer.getMagnitude (0, blockSize));
     }
     return loudest > 0.0f ? Outcome::sounding : Outcome::silent;
 }
@@ -59,43 +79,41 @@
         bool hasEditor = false;
         const char* toleratedAssertion = nullptr;
     };
+    const auto testBundle = [] (const char* name) { return GetTestPluginBundle (name).getFullPathName(); };
+    const auto inFolder = [&folder] (const char* name) { return (folder / name).getFullPathName(); };
     std::vector<Case> cases {
         { "the shipped instrument", GetInstrumentBundle().getFullPathName(), Outcome::sounding, true },
-        { "an instrument without an editor", GetTestPluginBundle ("Editorless").getFullPathName(), Outcome::silent },
-        { "an instrument described once, then never again", GetTestPluginBundle ("DescribedOnce").getFullPathName(),
-          Outcome::uninstantiable },
-        { "a bundle whose shared object is garbage", GetTestPluginBundle ("Garbage").getFullPathName(),
-          Outcome::undescribed },
-        { "a bundle without its shared object", (folder / "Empty.vst").getFullPathName(), Outcome::undescribed },
-        { "a bundle whose shared object has another name", (folder / "Renamed.vst").getFullPathName(),
-          Outcome::undescribed },
-        { "a shared object outside a bundle", (folder / "Stray.so").getFullPathName(), Outcome::undescribed },
-        { "an Audio Unit bundle", (folder / "Synth.component").getFullPathName(), Outcome::undescribed },
+        { "an instrument without an editor", testBundle ("Editorless"), Outcome::silent },
+        { "an instrument described once, then never again", testBundle ("DescribedOnce"), Outcome::uninstantiable },
+        { "a bundle whose shared object is garbage", testBundle ("Garbage"), Outcome::undescribed },
+        { "a bundle without its shared object", inFolder ("Empty.vst"), Outcome::undescribed },
+        { "a bundle whose shared object has another name", inFolder ("Renamed.vst"), Outcome::undescribed },
+        { "a shared object outside a bundle", inFolder ("Stray.so"), Outcome::undescribed },
+        { "an Audio Unit bundle", inFolder ("Synth.component"), Outcome::undescribed },
         { "an Audio Unit identifier", "AudioUnit:Synths/aumu,Tarn,Clvr", Outcome::undescribed },
     };
     if (GetTestPluginBundle ("Kars").exists())
         cases.push_back ({ "an instrument built by others (Kars), which leaves its effect's object pointer empty",
-                           GetTestPluginBundle ("Kars").getFullPathName(), Outcome::sounding, false,
+                           testBundle ("Kars"), Outcome::sounding, false,
                            "juce_VSTPluginFormat.cpp:2161" });
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
         const juce::ScopedValueSetter<const char*> tolerating (toleratedAssertion, c.toleratedAssertion);
-        FormatHost host;
-        juce::String error;
-        auto instance = host.Scan (c.path) == 1 ? host.InstantiateFirst (48000.0, 256, error) : nullptr;
-        auto outcome = host.GetDescriptions().isEmpty() ? Outcome::undescribed : Outcome::uninstantiable;
-        EXPECT_LE (host.GetDescriptions().size(), 1);
+        const HostedPath hosted (c.path);
+        const auto& descriptions = hosted.host.GetDescriptions();
+        auto outcome = descriptions.isEmpty() ? Outcome::undescribed : Outcome::uninstantiable;
+        EXPECT_LE (descriptions.size(), 1);
 
-        if (instance != nullptr)
+        if (auto* instance = hosted.instance.get())
         {
-            const auto& description = *host.GetDescriptions().getFirst();
+            const auto& description = *descriptions.getFirst();
             EXPECT_EQ (description.pluginFormatName, "VST");
             EXPECT_TRUE (description.isInstrument);
             EXPECT_TRUE (juce::File (description.fileOrIdentifier).isAChildOf (c.path)) << description.fileOrIdentifier;
 
-            instance->prepareToPlay (48000.0, 256);
+            instance->prepareToPlay (sampleRate, blockSize);
             outcome = Play (*instance);
             EXPECT_EQ (instance->hasEditor(), c.hasEditor);
             EXPECT_EQ (std::unique_ptr<juce::AudioProcessorEditor> (instance->createEditorIfNeeded()) != nullptr,
@@ -103,7 +121,7 @@
             instance->releaseResources();
         }
         EXPECT_EQ (outcome, c.outcome);
-        EXPECT_TRUE (outcome != Outcome::uninstantiable || error.isNotEmpty()) << "the framework's reason";
+        EXPECT_TRUE (outcome != Outcome::uninstantiable || hosted.error.isNotEmpty()) << "the framework's reason";
     }
 }
 
@@ -145,10 +163,7 @@
         setenv ("ORVO_HOST_NAME_RECORD", (folder / "names.txt").getFullPathName().toRawUTF8(), 1);
         {
             NamedApplication application (name);
-            FormatHost host;
-            juce::String error;
-            host.Scan (GetTestPluginBundle ("Editorless").getFullPathName());
-            host.InstantiateFirst (48000.0, 256, error);
+            const HostedPath hosted (GetTestPluginBundle ("Editorless").getFullPathName());
         }
         unsetenv ("ORVO_HOST_NAME_RECORD");
 
